Storing the text of a decoded QR code does more work than it needs to. Every decoded text is converted to UTF-16 and back before it reaches the field, even when it is already valid UTF-8 and fits the field value. The field name is also copied on every read, although only one error message uses it. This runs for every symbol field read, so large jobs repeat it many times. Please make the path from decoded symbol to stored value avoid needless conversions and copies. Field values, error texts and the host calls made must stay exactly as they are.

The end of `ReadFieldSymbol` takes the decoded bytes, calls `AnsiToWide` to get UTF-16 and `WideToAnsi` to get UTF-8 back, and only then looks at the size to decide where the text goes. The two conversions are there for a good reason: byte data in a symbol can be UTF-8 or Windows-1252, and the field value must always be UTF-8. However, they run for every text, whichever branch follows.

For a text that is already valid UTF-8, the round trip changes nothing. `AnsiToWide` decides for the whole text, decodes valid UTF-8 as such and admits no surrogates, and `WideToAnsi` encodes the same code points again. The result is the input byte for byte, at the price of two temporary strings. `StoreValue` then calls `CutShort`, which returns a further `std::string`, before `MakeShort` copies the bytes into the record the host receives.

That last cut has nothing to do. `ReadFieldSymbol` calls `StoreValue` only after checking that the value is at most `kMaxShortString` bytes, and the failure path stores "?". A text of at most 255 bytes needs no shortening, so `MakeShort(value)` gives the same `ShortString` without the intermediate string. I state the 255-byte condition in the comment above `StoreValue`, because a future caller with longer text would now get a plain byte cut that could split a character.

The long texts waste work differently. When the text goes through `HostSetFieldText`, only the UTF-16 form is used, and the UTF-8 form was built just to measure its size. When the host lacks that entry, neither form is used, because the field gets the `kQrTooLongForField` failure. The size of the decoded bytes already settles both cases: valid UTF-8 keeps its size, and in Windows-1252 text every byte becomes a character of at least one UTF-8 byte. Hence more than 255 decoded bytes can never become a value of 255 bytes or fewer.

So I put the decision into one helper, `StoreDecodedText`, which tests the cheap conditions first. If the text has at most 255 bytes and `IsValidUtf8` accepts it, it is stored as it stands. If it is longer and the host has no field-text entry, the helper returns false before converting anything. Otherwise it builds the UTF-16 form, and it builds the UTF-8 form only when the text might still fit. A false result makes `ReadFieldSymbol` call `Fail` with the same reason as today.

One case must not be lost: Windows-1252 text that starts within the limit and grows past it. 200 bytes of 0xE9 are not valid UTF-8, and each becomes a two-byte character, so the value is 400 bytes long. The present lines send this as 200 UTF-16 units through the field-text entry, or fail if the host has none. The helper must therefore check the size again after `WideToAnsi` and not trust the decoded size alone, and both outcomes stay as they are.

Take the text "Größe 42" as an ordinary example. In UTF-8 it is 10 bytes. Today it becomes 8 UTF-16 units, then 10 bytes again, then passes through `CutShort`, and the host gets those 10 bytes; with the helper, the host gets the same 10 bytes straight from the decoded string. In Windows-1252 the same text is 8 bytes, with 0xF6 and 0xDF for the two special letters. `IsValidUtf8` rejects it, the conversions run as before, and the host again gets the 10-byte UTF-8 value.

For a long example, take 400 ASCII bytes. The present lines build 400 UTF-16 units and then a 400-byte string, find that 400 exceeds 255, and hand the units to `HostSetFieldText`. The helper builds only the units and passes the same pointer contents and the length 400. On a host without the entry, the present lines build both strings and then fail, while the helper fails without building either.

`ReadGrid` has a smaller cost of the same kind. It takes the field name as `const std::string&`, so the caller makes a copy with `ShortText(name)` on every read, yet only the "too many errors" message uses it. A `std::string_view` parameter filled from `ShortView(name)` avoids the copy, and it is safe because `name` is a local of the caller that outlives the call. The message is then assembled with `assign` and `append`, since a view cannot be joined with `+` here. When the reader fails with a text of its own, that text can be moved into `failure` instead of copied; the caller checks `failure` first and returns, so it does not use `text` afterwards. I note this in the comment on `ReadGrid`.

I considered replacing the conversions with a test for pure ASCII, but that would leave every UTF-8 text with accented letters on the slow path, and `IsValidUtf8` applies exactly the rule by which `AnsiToWide` decides. The cost of my choice is that short Windows-1252 text is checked once more before it is converted. That is at most 255 bytes, and such symbols come from older encoders, so I accept it. Keeping the UTF-16 buffer between calls would save less and would add state to a function that has none.

The gain should be kept in proportion. Rendering at 600 dpi and searching the pixel grid probably take far more time than the text handling, and I have no measurements. What the change removes is a handful of allocations and passes over the text per field, with no effect on what the host sees.

Tests should pin down the host calls and not the route taken. Useful cases are an empty text, UTF-8 of exactly 255 and of 256 bytes, short Windows-1252 text, and Windows-1252 text of at most 255 bytes that grows beyond the limit. The texts that exceed the limit should run against a host with the field-text entry and one without it. The "too many errors" message should also be compared in full, including the field name.

@@ -1,6 +1,8 @@
 #include "plugins/symscan/exports/fieldsymbol.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "plugins/symscan/fieldpixelgrid.h"
@@ -67,8 +69,8 @@
 }
 
 // The reader's outcome: empty `failure` and the decoded text, or the text
-// for the status and the log.
-void ReadGrid(const TPixelGrid& grid, const std::string& fieldName, std::string& failure,
+// for the status and the log; after a failure `text` is not to be used.
+void ReadGrid(const TPixelGrid& grid, std::string_view fieldName, std::string& failure,
               std::string& text) {
   int uncorrectable = 0, corrected = 0, version = 0;
   uint8_t mode = 0, level = 0;
@@ -81,14 +83,48 @@
   }
   // Uncorrectable blocks win over whatever the decoding of their data found.
   if (uncorrectable > 0)
-    failure = "?QRCODE -" + fieldName + " too many errors";
+    failure.assign("?QRCODE -").append(fieldName).append(" too many errors");
   else if (failed)
-    failure = text.empty() ? std::string(kQrNotFound) : text;
+    failure = text.empty() ? std::string(kQrNotFound) : std::move(text);
 }
 
+// The value must fit a short string: callers pass at most kMaxShortString
+// bytes, so there is nothing to cut.
 void StoreValue(const HostCallbacks& t, const ShortString& name, std::string_view value) {
-  const ShortString v = MakeShort(CutShort(value));
+  const ShortString v = MakeShort(value);
   t.HostSetFieldValue(0, &name, &v);
+}
+
+// Stores the decoded text as the field's value; false, with nothing stored,
+// when it is too long for the value and the host has no field-text entry.
+// Byte data is 8-bit text of whoever made the symbol: UTF-8 stays, anything
+// else (Latin-1 or Windows-1252 from older encoders) is read as Windows-1252,
+// so the field value is always UTF-8.
+bool StoreDecodedText(const HostCallbacks& t, const ShortString& name, std::string_view text) {
+  // As UTF-8 the text is never shorter than its decoded bytes: a text beyond
+  // the limit now is beyond it after the conversion too.
+  const bool mayFit = text.size() <= kMaxShortString;
+  // The usual case: already what the field takes, no conversion needed.
+  if (mayFit && IsValidUtf8(text)) {
+    StoreValue(t, name, text);
+    return true;
+  }
+  const bool takesText = HostTakesFieldText(t);
+  if (!mayFit && !takesText) return false;
+
+  const std::u16string wide = AnsiToWide(text);
+  if (mayFit) {
+    // Windows-1252 text grows on its way to UTF-8 and may pass the limit.
+    const std::string value = WideToAnsi(wide);
+    if (value.size() <= kMaxShortString) {
+      StoreValue(t, name, value);
+      return true;
+    }
+  }
+  if (!takesText) return false;
+  // A symbol holds at most 2953 bytes: the length always fits.
+  t.HostSetFieldText(0, &name, wide.data(), static_cast<int32_t>(wide.size()));
+  return true;
 }
 
 // The field becomes "?" and the reason goes to the status text and the log.
@@ -125,22 +161,11 @@
 
   t.HostGetObjectName(inst.ObjectHandle, &name);
   std::string failure, text;
-  ReadGrid(grid, ShortText(name), failure, text);
+  ReadGrid(grid, ShortView(name), failure, text);
   if (!failure.empty()) {
     Fail(inst, name, failure, status, statusCapacity);
     return;
   }
-  // Byte data is 8-bit text of whoever made the symbol: UTF-8 stays, anything
-  // else (Latin-1 or Windows-1252 from older encoders) is read as Windows-1252,
-  // so the field value is always UTF-8.
-  const std::u16string wide = AnsiToWide(text);
-  const std::string value = WideToAnsi(wide);
-  if (value.size() <= kMaxShortString) {
-    StoreValue(t, name, value);
-  } else if (HostTakesFieldText(t)) {
-    // A symbol holds at most 2953 bytes: the length always fits.
-    t.HostSetFieldText(0, &name, wide.data(), static_cast<int32_t>(wide.size()));
-  } else {
+  if (!StoreDecodedText(t, name, text))
     Fail(inst, name, kQrTooLongForField, status, statusCapacity);
-  }
 }
